The button that fills in the follow window always takes the host's topmost window. When a popup lies over the window the author means, the author has to find that window's name in the combo box. Shift-clicking should take the window directly below the top, and change nothing if there is none.

onRefWindowClicked shows FollowWindowField and then passes the result of getLastWindowKind(0) to setFollowWindow, or WindowKindCount when there is no TutorialManager. The depth is fixed at 0, so the button can only give the top entry of the host's window stack. If the stack holds Window_DatabaseMain with Window_Popup on top, every click chooses Window_Popup, even when the step should follow the database window underneath.

getLastWindowKind already takes a depth that counts places below the top, so I only need a way for the author to ask for depth 1. I use the Shift key, read through QGuiApplication::keyboardModifiers(), because the slot gets no argument that could carry the choice, and a second button would have to be built in StepForm. Skipping Window_Popup automatically would be wrong, because a step may really be meant to follow a popup. The function needs the QGuiApplication header, which belongs to the Qt module that QPushButton already builds on.

The case to watch is Shift with nothing below the top. getLastWindowKind(1) then returns WindowKindCount, and passing that on would probably clear a follow window the author chose earlier. So I read the kind first and return before showFields, which leaves the form as it is. The same return covers a Shift-click without a manager. A click without Shift still passes WindowKindCount on, as it does today.

With the stack above, a Shift-click gives Window_Popup under the present code and Window_DatabaseMain afterwards, while a plain click gives Window_Popup in both. With Window_MainWindow as the only entry, a Shift-click chooses Window_MainWindow today and afterwards leaves the field alone. A test should pin down the plain click and the Shift-click on a stack of two windows, and the Shift-click on a stack of one with a follow window already chosen. The modifier is read when the click is handled, so Shift has to be down at that moment.

@@ -9,6 +9,7 @@
 #include "editor/scenario/debuglog.h"
 #include "tutorial/runtime/tutorialmanager.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace TutorialEditor;
@@ -107,11 +108,18 @@
 void Dialog::onRefWindowClicked()
 {
     EDITOR_DEBUG;
-    // The follow-window field is shown, then set to the last window kind the host reports.
+    // A plain click means the host's top window. With Shift it is the one below, for a window that
+    // a popup or another window covers.
+    const bool isBelowTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Tutorial::EnumWindowKind kind = TutorialManager::mInstance
+        ? TutorialManager::mInstance->getLastWindowKind(isBelowTop ? 1 : 0)
+        : Tutorial::WindowKindCount;
+    // When there is no window below, the form stays as it is.
+    if (isBelowTop && kind == Tutorial::WindowKindCount)
+        return;
+    // The follow-window field is shown, then set to that window kind.
     mForm->showFields(FollowWindowField);
-    mForm->setFollowWindow(TutorialManager::mInstance
-            ? TutorialManager::mInstance->getLastWindowKind(0)
-            : Tutorial::WindowKindCount);
+    mForm->setFollowWindow(kind);
 }
 
 void Dialog::onAddFieldMenu()
